In the attendant register, the target box takes any character. A target such as 1500.50, with a point where the decimal comma belongs, goes to the save unchecked, as do a negative target and plain letters. A stored attendant cannot be altered, so a wrong target means deleting and registering again. The box should accept only digits, the decimal comma and the thousands point, and beep at any other typed character and at pastes, as the code and name boxes do. Saving a new attendant with a malformed target should store nothing, say so and return to that box. An empty target stays allowed.

The target box is the only one of the three entry boxes without a key filter. `connectControls` attaches `CodeKeys` to `Text1` and `TextKeys` to `Text2`, and its comment says outright that the target box gets none. The user can therefore type letters, blanks, a minus sign or any punctuation into `MaskEdBox1`, and can paste anything there.

The only treatment the value gets afterwards is `record::numberWhenNotEmpty`, which converts a filled box to a double in the regional number format. That conversion answers whether the text can be made into a number, not whether it is a sensible target. It also runs inside the write, when the new row has already been begun. The `required` list does not help, because its single entry is the name box.

The worst case is a value that converts but means something else. With "1500.50" in the box, the present code hands the text straight to the conversion. Where the comma is the decimal sign, the point only groups thousands, so the conversion probably either ignores it and stores 150050 or refuses the text. I would have to check which of the two it does, but neither is what the user meant. A target of "-300" has no such doubt: it is a valid double, and nothing here objects to it.

This matters more here than in most windows because the spec uses `SaveMode::AddOnly`. A save only ever adds an attendant, and there is no later save that corrects one already stored. A wrong target has to be caught before the row exists, or the attendant must be deleted and registered again under a new code.

The first half of the fix is a filter on the box. The sets in `KeyFilters` come close but do not fit. `RateKeys` refuses the point, which would take away "1.500,00", a form users can rightly type today. `AmountKeys` refuses the point too and admits the minus sign. So I define a small `TargetKeys` set with digits, the comma, the point and Backspace. It lives at namespace scope because `attach` takes the set by reference and its handler may keep using it after `connectControls` has returned. As with every filtered box, a paste is refused with a beep, which is new for this box but matches its neighbours.

A filter judges one character at a time, so it cannot be the whole answer. "1500.50", "1,2,3" and a lone "," consist entirely of admitted characters. The second half is therefore a check of the complete text when the user saves. `readsAsTarget` accepts plain digits or digits grouped in threes by points, then optionally a comma with decimals, and it also accepts ",5". Blanks around the text are trimmed first, so text put into the box by code with a leading space is not refused for that alone.

The place for the check is the `mayAdd` hook of the spec. It runs for a new record after the required boxes have been tested, and returning false stops the save. A missing name is thus still reported first. Extending `required` would not work, since its entries only test whether a box is blank, and an empty target has to stay legal. Checking when the focus leaves the box would interrupt someone who is only browsing past a stored record with an odd target. With `mayAdd`, browsing is untouched, and so is a save while a stored attendant is shown.

For the refusal I use `msg::fieldRefused` with `err::TypeMismatch` and the field name. That is the program's existing message for a value of the wrong kind, and probably the one a failed conversion already leads to here, so the user meets no new wording. The helper then moves the focus to the box, because the save has stopped and that text is what needs correcting. The box and the field name become locals in `Form_Load`, so the binding and the check cannot end up pointing at different things.

Under the new lines, "1500.50" fails the pattern, because the point must follow at most three digits and be followed by exactly three. The message box appears, nothing is stored, and the typed name and target stay in place. "1.500,00" passes and reaches `numberWhenNotEmpty` exactly as before. "-300" cannot be typed, and if code puts it in the box, the check refuses it. An empty box returns true before the pattern is tried, so XMETA is still left empty. "100," also passes, because a trailing comma is harmless and the conversion keeps the last word on it.

Tests should pin both halves separately. Typing "1a2-3" should leave "123" in the box, and a paste should leave it unchanged. Setting "1500.50", "1,2,3" and "," by code and then saving should each show the message, add no row and leave the typed text standing. "1500", "1.500,00" and an empty box should each add one attendant. One more case should leave the name blank beside a malformed target and expect only the required-name message.

@@ -1,7 +1,8 @@
 /*
  * Wires the attendant register's toolbar and key filters, and on load declares how the ATENDE
  * table binds to the boxes: XCONPG is shown in the code box, XCONTA is written as typed, and XMETA
- * is written as a number when filled. Every save, delete and browse button forwards to a
+ * is written as a number when filled. A filled target is checked before a new attendant is stored,
+ * since a stored one is never altered. Every save, delete and browse button forwards to a
  * RecordWindowPattern that the window owns from load until unload. "Sair" hands control back to
  * Form2 before unloading.
  */
@@ -12,12 +13,44 @@
 #include "common/Toolbar.h"
 #include "common/WindowRefs.h"
 #include "platform/controls/ControlEvents.h"
+#include "platform/runtime/EngineError.h"
 
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace vorna {
 
 namespace registries {
+
+namespace {
+
+// The keys of the target box: digits, the decimal comma and the point that groups thousands. The
+// minus sign is left out, as no target is below zero. The filter takes the set by reference, so it
+// is kept for the whole program.
+constexpr KeySet TargetKeys{{'0', '9'}, {',', ','}, {'.', '.'}, {KeyFilters::Backspace, KeyFilters::Backspace}};
+
+// Whether a text reads as a target: "1500", "1.500", "1.500,00" or ",5". A point that does not
+// group three digits ("1500.50") was most likely meant as the decimal comma, so it is refused
+// instead of being taken for another amount.
+bool readsAsTarget(const QString& text)
+{
+    static const QRegularExpression amount(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)(?:,[0-9]*)?|,[0-9]+")));
+    return amount.match(text.trimmed()).hasMatch();
+}
+
+// True when the target box is empty or holds a target; otherwise tells the refusal, puts the focus
+// in the box and returns false.
+bool checkTarget(QWidget* box, const QString& field)
+{
+    if (record::boxIsEmpty(box) || readsAsTarget(record::boxText(box)))
+        return true;
+    msg::fieldRefused(err::TypeMismatch, field);
+    box->setFocus();
+    return false;
+}
+
+}  // namespace
 
 Form43::Form43()
 {
@@ -37,10 +70,11 @@
                              {ui->Command3D6, QStyle::SP_MediaSeekForward, ui->Label9, &Form43::Command3D6_Click},
                              {ui->Command3D7, QStyle::SP_MediaSkipForward, ui->Label8, &Form43::Command3D7_Click},
                          });
-    // The code box gets the code-key filter and the name box the text-key filter; the target box
-    // gets no filter here.
+    // The code box gets the code-key filter, the name box the text-key filter and the target box
+    // its own set. A filter sees one key at a time; the whole target is checked on "Gravar".
     KeyFilters::attach(ui->Text1, KeyFilters::CodeKeys);
     KeyFilters::attach(ui->Text2, KeyFilters::TextKeys);
+    KeyFilters::attach(ui->MaskEdBox1, TargetKeys);
 }
 
 void Form43::Form_Load()
@@ -48,6 +82,9 @@
     // The spec is filled completely before the pattern is built, because it is moved into the
     // pattern and not read here again.
     RecordWindowSpec attendant;
+    // Named once, for the binding and for the check before a save.
+    QWidget* const targetBox = ui->MaskEdBox1;
+    const QString targetField = QStringLiteral("XMETA");
     attendant.table = QStringLiteral("ATENDE");
     attendant.keyField = QStringLiteral("XCONPG");
     attendant.nameField = QStringLiteral("XCONTA");
@@ -56,7 +93,7 @@
     // The name is stored as typed, blanks included; an empty target leaves XMETA empty.
     attendant.fields = {record::shownOnly(QStringLiteral("XCONPG"), ui->Text1),
                         record::always(QStringLiteral("XCONTA"), ui->Text2),
-                        record::numberWhenNotEmpty(QStringLiteral("XMETA"), ui->MaskEdBox1)};
+                        record::numberWhenNotEmpty(targetField, targetBox)};
     attendant.required = {{ui->Text2, msg::RequiredAccount}};
     attendant.shownButton = ui->Command3D3;
     // AddOnly with ReportNewKey: a save adds a new attendant and reports its key after the
@@ -64,6 +101,9 @@
     attendant.save = SaveMode::AddOnly;
     attendant.afterAddition = AfterAddition::ReportNewKey;
     attendant.texts.newRecord = QStringLiteral("Atendente Cadastrado com Codigo: ");
+    // Runs only for a new attendant, once the required name is filled: a malformed target stops
+    // the save before a row is begun, and the boxes stay as typed.
+    attendant.hooks.mayAdd = [targetBox, targetField] { return checkTarget(targetBox, targetField); };
     attendant.deletion = Deletion::AskFirst;
     attendant.navigation = NavigationKind::WithMessage;
     attendant.focusAfterAlteration = attendant.focusAfterAddition = ui->Text2;
